The connection benchmark accepts a --runs value that is not a usable count, such as "abc", "3x" or "0", and silently measures one connection per scenario. It should refuse such a value with a clear message and a failing exit code, so nobody trusts medians from an unrequested sample size.

In main, the count comes from std::max(1, parser.value(runsOption).toInt()). QString::toInt returns 0 when the text is not a number, and its success flag is not read here, so a parse failure looks the same as a typed 0. std::max then lifts both to 1. The lower bound keeps the loop count positive, but it also hides the mistake: "--runs 3x" goes ahead as a single run, and a median of one value is just that value, with no protection against an outlier.

I want to refuse the value instead of falling back to a default. A fallback, even with a warning, would still spend time on connections that the caller did not ask for. The parsing fits in a small helper, runCount, which returns std::nullopt unless toInt reports success and the result is at least 1. Main then prints the rejected text on stderr and returns 1. The check belongs directly after parser.process(app), before the branch to runInPrivateSession, so a bad count is reported without starting the private session first.

With "abc" or "3x", toInt gives 0 and the present code sets runs to 1; with the helper, the success flag is false and the program stops with the message. "0" parses correctly but is below 1, so it is refused too, where today it becomes 1. A number too large for int also fails to parse and is refused. "20" gives 20 before and after.

The visible difference is for anyone who passes 0 or a negative number and relies on getting one run: they now get an error and have to pass 1. The option's own default goes through the same check, so I still have to confirm that it is a positive whole number. A test should pin down that "0", "3x" and an empty value exit with 1 and name the value, and that "1" is still accepted as the smallest count.

@@ -319,6 +319,18 @@
 // "1.20" never stands beside "not met".
 const char *verdict(double ratio, double limit) { return ratio <= limit ? "met" : "not met"; }
 
+// The connections per scenario that --runs asks for; nothing when `text` is
+// not a whole number of at least 1, so that a mistyped count is never
+// measured as some other one.
+std::optional<int> runCount(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -333,7 +345,13 @@
                                            QStringLiteral("The engine leaves the desktop's proxy settings alone."));
     parser.addOption(noProxyOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const std::optional<int> askedRuns = runCount(parser.value(runsOption));
+    if (!askedRuns) {
+        fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const int runs = *askedRuns;
     g_desktopProxy = !parser.isSet(noProxyOption);
     if (g_desktopProxy && qEnvironmentVariable(kSessionVariable) != u"1")
         return runInPrivateSession();
